The test that every command-line option is documented can pass when one is not. Today `--remote` counts as present in the man page or the bash completion if only `--remote-url` appears there, because the hyphen ends the match. The help text check is looser still: any text that merely starts with the option's name satisfies it. An option should count as documented only where its complete name appears, under the same rule for the man page, the completion and the help. That rule should have cases of its own, so that a forgotten entry cannot hide behind a longer name.

`everyOptionDocumented` goes through `CommandLine::optionNames()` and looks for each name in a document, then looks for the same names in the text that `--help` gives. Its purpose is to catch an option that was added to the program but forgotten in the man page or the completion. Both searches accept text that does not actually contain the option, so the test can stay green in exactly the situation it exists for.

The document search builds a regular expression from the escaped name followed by `\b`. A word boundary lies between a word character and a non-word character, and a hyphen is a non-word character. The comment above the expression promises that a name must not run on into more letters or digits, and that much holds. Option names, however, also run on with hyphens, and `\b` treats a hyphen as the end of the name.

This matters for a real pair of names. `Request` carries both a `remote` flag and a `RemoteUrl` command, and the options behind them are `--remote` and `--remote-url`. Take a document whose only relevant text is `--remote-url` and search it for `--remote`. The present expression matches the first eight characters, finds a boundary between the `e` and the hyphen, and reports the option as documented. With the new rule the hyphen rules out that match, and as there is no other occurrence, the result is false.

The help search is weaker, because it is a plain `contains` on `help.text`. It has the same trouble with `--remote-url`, and it also accepts a longer word. For the text `--endless` and the option `--end`, the document search already answers false, since `l` follows `d` without a boundary, while the help search answers true. Under the new rule both searches answer false.

I replace the boundary with a negative lookahead, `(?![-\w])`: the character after the name must be neither a hyphen nor a word character. For names that end in a letter this is `\b` plus the hyphen condition, so nothing that is rejected in the documents today becomes accepted. End of text, whitespace, commas, full stops and equals signs all still end a name. If a longer option comes first and the short one stands alone later, the search moves past the first and finds the second.

One alternative is to split the document at whitespace and compare whole words. That would need extra handling for commas, for `--until=HH:MM` and for the markup of the man page, whereas the lookahead deals with them without special cases. Another is to remove `--remote-url` from the text before looking for `--remote`, but that fixes one pair and leaves the next one open. The lookahead knows nothing about particular options, so it also serves options added later.

I deliberately leave the character before the name unconstrained. A man page probably sets its options in bold with a font escape such as `\fB`, which puts the letter `B` directly in front of the dashes, so a ban on word characters there would refuse correct documentation. It would gain little as well, because every name begins with two dashes and so hardly occurs in the middle of another. The replacement of `\-` by `-` in the document also stays before the search, since the names from `optionNames()` carry plain dashes.

The rule belongs in one helper, `namesOption`, in the anonymous namespace, which both loops call. The two searches differ because each spells out its own notion of a match, and a shared function prevents that. The comment about `\b` and the one about a plain `contains` both become false, so the first gives way to the helper's comment and the second is reworded.

The rule also needs a test of its own, because `everyOptionDocumented` succeeds on complete documentation whether the rule is strict or lax. A small table, `wholeOptionName`, pins it down with short texts. The rows that must be false are a text with only the longer option, a longer word and an absent option. The rows that must be true cover the name alone, at the end of a line, before a comma, a full stop, an equals sign and a font escape, a name with its own hyphen, and the short name after the longer one. The row for `--remote-url` alone is the one that would fail if either old search came back, and the row for `--endless` would fail if the plain `contains` did.

What remains to be checked is that the man page, the completion and the help each give `--remote` an entry of its own. They very probably do, because the description of `CommandLine` asks for a line in the man page and the completion with each new option, and the help should list every option too. If one of them did not, the stricter test would be right to fail. The change stays inside the test, and the program's parsing is untouched.

@@ -17,6 +17,10 @@
     // calls.
     void parse_data();
     void parse();
+    // The rule by which everyOptionDocumented finds an option: each row gives a short text, an
+    // option, and whether the text names that option.
+    void wholeOptionName_data();
+    void wholeOptionName();
     void everyOptionDocumented_data();
     void everyOptionDocumented();
 
@@ -60,6 +64,17 @@
     if (request.command == Request::Command::RemoteUrl)
         calls.append(QStringLiteral("links"));
     return calls.join(u' ');
+}
+
+// Whether the document names the option itself, not only a longer one that starts with it.
+bool namesOption(const QString &document, const QString &option)
+{
+    // The name must not run on into a hyphen, a letter or a digit: --remote-url does not name
+    // --remote. \b would not do, as it sees the end of a word before the hyphen. What stands
+    // before the name is left open, because a man page may put a font escape like \fB there.
+    const QRegularExpression name(QRegularExpression::escape(option)
+                                  + QStringLiteral("(?![-\\w])"));
+    return document.contains(name);
 }
 
 } // namespace
@@ -219,6 +234,38 @@
                  qPrintable(call.method));
 }
 
+void tst_CommandLine::wholeOptionName_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+
+    const auto row = [](const char *name, const char *document, const char *option, bool named) {
+        QTest::newRow(name) << QString::fromUtf8(document) << QString::fromUtf8(option) << named;
+    };
+
+    row("alone", "--remote", "--remote", true);
+    row("end of line", "--remote\n--remote-url", "--remote", true);
+    row("comma", "--remote, --remote-url", "--remote", true);
+    row("full stop", "see --remote.", "--remote", true);
+    row("value", "--until=HH:MM", "--until", true);
+    row("font escape", "\\fB--remote\\fR", "--remote", true);
+    row("hyphen of its own", "--remote-url", "--remote-url", true);
+    row("after a longer option", "--remote-url --remote", "--remote", true);
+    row("longer option only", "--remote-url", "--remote", false);
+    row("longer word only", "--endless", "--end", false);
+    row("absent", "--pause --resume", "--end", false);
+}
+
+void tst_CommandLine::wholeOptionName()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+
+    QCOMPARE(namesOption(document, option), named);
+}
+
 void tst_CommandLine::everyOptionDocumented_data()
 {
     QTest::addColumn<QString>("path");
@@ -234,20 +281,16 @@
     QVERIFY2(!document.isEmpty(), qPrintable(path));
     // The man page escapes its dashes.
     const QString plain = QString(document).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    for (const QString &option : CommandLine::optionNames()) {
-        // \b means the name must not run on into more letters or digits, so --end seen only as the
-        // start of a longer word would not count.
-        const QRegularExpression word(QRegularExpression::escape(option) + QStringLiteral("\\b"));
-        QVERIFY2(plain.contains(word), qPrintable(option));
-    }
+    for (const QString &option : CommandLine::optionNames())
+        QVERIFY2(namesOption(plain, option), qPrintable(option));
     // And the help lists them too.
     const CommandLine::Parsed help =
         CommandLine::parse({QStringLiteral("tarvik-timer"), QStringLiteral("--help")});
-    // --help must yield the Help outcome. Its text is then searched with a plain contains for
-    // every option name.
+    // --help must yield the Help outcome. Its text is then searched for every option name by the
+    // same rule as the documents.
     QCOMPARE(help.outcome, CommandLine::Parsed::Outcome::Help);
     for (const QString &option : CommandLine::optionNames())
-        QVERIFY2(help.text.contains(option), qPrintable(option));
+        QVERIFY2(namesOption(help.text, option), qPrintable(option));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
